When the emulated radio ends under one of these tests, the phones' commands time out, yet every wait for a line, a screen, a scan setting or a retried command runs on to its full bound, one of them for six minutes. The failure then shows only missing text and logs, so a dead radio looks like a daemon fault. Once the radio is gone, such a wait should go on only for a limited time that still lets late output arrive, and a failed test should say that its radio ended. With a running radio the bounds stay as they are.

The rig header documents a known hazard. The emulated radio can end under a test, because the emulator crashes when an inquiry ends in the same wake-up as its inquiry-result poll, and after that every phone's commands time out. `Air::running()` exists to tell whether this has happened. The waits in this fixture, in the `Tmux` class and in the test bodies do not ask it, so they treat a dead radio like a slow daemon.

The cost is plain in the numbers. `WaitScreen` and `WaitLast` loop `kLimitS * 10` times with a sleep of 100 ms, which is at least 90 seconds. `WaitFile` and `WaitLog` pass `std::chrono::seconds(kLimitS)` to the rig helpers, which is also 90 seconds. The retry of `remove-record` loops `kLimitS * 20` times with 200 ms between attempts, so it can sleep for 360 seconds in total before it fails.

The second cost is the failure text. A wait that fails prints the screen, the captured output or the program log. None of these says that the radio is gone, so whoever reads the failure starts looking for a fault in the daemon. The fixture holds `air_` and is the natural place to state the real condition.

I want one polling routine that knows about the radio, because the same loop is written by hand in several places with different counts and sleeps. `PollWhile` takes a predicate for whether the radio runs, a grace period, a number of rounds, a step and the condition to wait for. `Poll` is the form that the tests use, with the running test's radio and a grace of `kNoRadioS`, which is 30 seconds.

Giving up at the moment the radio ends would be simpler, but it would be wrong. Some awaited events need no radio: a line that the daemon is already writing, or an agent that reaches its own deadline and gives the tunnel back. A test whose remaining steps are of that kind can pass today even though the radio has ended. Thirty seconds leaves room for such events and is still a third of the usual bound. I accept that an event that needs longer than that without a radio now fails the wait, and such a case is probably rare.

I keep the bounds as rounds and steps instead of turning them into one deadline. The hand-written loops count rounds, and the time spent in `capture-pane`, `tshark` or `zmlctl` comes on top of the sleeps. A strict 90-second deadline would quietly shorten them on a loaded machine. So the terminal waits stay at 900 rounds of 100 ms, the scan check at 360 rounds of 250 ms, and the `remove-record` retry at 1800 rounds of 200 ms.

For `WaitFile` and `WaitLog` I use 1800 rounds of 50 ms. The rig's own helper polls every 50 ms and reads once more at its deadline. `PollWhile` does the same by asking the condition once more after the last round. `WaitFile` still leaves the last text it read in `*text`, which the assertions print. The sum of the sleeps is again 90 seconds, and the time for reading comes on top, so these two waits can only become slightly longer while the radio runs.

Take a terminal wait whose text never appears because the radio ends five seconds into it. Today `WaitScreen` captures the pane 900 times and returns false after 90 seconds or more. With the grace, the first round that finds the radio gone sets a time 30 seconds ahead, and the wait returns false after about 35 seconds. If the text does appear ten seconds after the radio ended, both forms return true.

The `remove-record` retry gains the most. With a radio that has already ended and a command that keeps failing, the present loop makes 1800 attempts and sleeps for 360 seconds in total. The new wait stops at the first round that finds the 30 seconds over. A single `zmlctl` run is not interrupted, so the wait can overrun by the length of the attempt then under way.

The radio has to be reachable from code outside the fixture. `WaitDiscoverableEnded` is a free function that receives only a phone and a count, and the waits of `Tmux` have no fixture either. Passing the `Air` through would change the constructor, the helper's parameters and their call sites for a value that is the same throughout a test. A pointer, `current_air`, that `SetUp` sets and `TearDown` clears is smaller. It is safe because the tests of one process run one after another, and `SetUp` sets it before the first `WaitLog`.

The message belongs in `TearDown`, because a foreground `zmlctl` can also fail from a dead radio without any of these waits being involved. It has to look before the daemons are stopped, so that it reports the state in which the test body ended. `air_` can be null there, since `TearDown` also runs after a skip or after a failed start of the air, so the condition checks it first.

The message must not turn a passing test into a failing one. A radio that ends after the last exchange that matters does no harm, and the test passes today. The extra failure is therefore raised only when `HasFailure()` already holds. A problem that shows up only while the daemons are being stopped comes after this look and does not get the hint, which I accept in exchange for one simple check at the top.

The retried commands need no special treatment for their last output. The lambda for `discoverable on 5` writes into the same `out` that the assertion prints, and the one for `remove-record` keeps its local string as before. After the `quit`, the result of `Poll` can be ignored, because the following check compares `t.Status()` with "0" and fails when the status is still empty. The one extra attempt at the end of a retry repeats a command that has failed so far, so it does no harm.

I cannot make the emulator crash on demand, so the timing logic should be pinned down without a rig, which is why `PollWhile` takes the running state as a predicate. With a running radio and three rounds, a condition that never holds must be asked four times. With the radio gone and no grace, it must be asked once. With the radio gone and a generous grace, a condition that holds at the third question must still succeed. These cases need no root and depend on no tight timing.

@@ -22,6 +22,62 @@
 namespace {
 
 constexpr int kLimitS = 90;  // bound on waiting for a line (not a timing check)
+// How long a wait still goes on once the emulated radio has ended: what needs
+// no radio (a line being written, an agent's own deadline) can still come.
+constexpr int kNoRadioS = 30;
+
+// Asks done() every `step`, up to `rounds` times and once more at the end;
+// whether it held. From the round that finds running() false the wait goes
+// on for `grace` at most.
+template <typename Running, typename Done>
+bool PollWhile(const Running& running, std::chrono::milliseconds grace, int rounds, std::chrono::milliseconds step,
+               const Done& done) {
+  using Clock = std::chrono::steady_clock;
+  bool ended = false;
+  Clock::time_point give_up;
+  for (int i = 0; i < rounds; ++i) {
+    if (done()) return true;
+    if (!ended && !running()) {
+      ended = true;
+      give_up = Clock::now() + grace;
+    }
+    if (ended && Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return done();
+}
+
+// The emulated radio of the running test, set by its fixture: the waits
+// outside the fixture look at it too.
+const Air* current_air = nullptr;
+
+// PollWhile with that radio and the grace of kNoRadioS.
+template <typename Done>
+bool Poll(int rounds, std::chrono::milliseconds step, const Done& done) {
+  return PollWhile([] { return current_air == nullptr || current_air->running(); }, std::chrono::seconds(kNoRadioS),
+                   rounds, step, done);
+}
+
+TEST(BtappDmPollTest, AsksEveryRoundAndOnceMoreWhileTheRadioRuns) {
+  int asked = 0;
+  EXPECT_FALSE(PollWhile([] { return true; }, std::chrono::milliseconds(0), 3, std::chrono::milliseconds(1),
+                         [&] { ++asked; return false; }));
+  EXPECT_EQ(asked, 4);
+}
+
+TEST(BtappDmPollTest, GivesUpWhenTheRadioHasEndedAndTheGraceIsOver) {
+  int asked = 0;
+  EXPECT_FALSE(PollWhile([] { return false; }, std::chrono::milliseconds(0), 3, std::chrono::milliseconds(1),
+                         [&] { ++asked; return false; }));
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(BtappDmPollTest, StillTakesWhatComesWithinTheGrace) {
+  int asked = 0;
+  EXPECT_TRUE(PollWhile([] { return false; }, std::chrono::seconds(60), 10, std::chrono::milliseconds(1),
+                        [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+}
 
 class BtappDmRigTest : public ::testing::Test {
  protected:
@@ -31,6 +87,7 @@
     std::string error;
     air_ = Air::start(&error);
     ASSERT_TRUE(air_) << error;
+    current_air = air_.get();
     for (const char* name : {"a", "b"}) {
       PhoneOptions options;
       // B's chip model pairs only by PIN in the tests that say so.
@@ -48,6 +105,12 @@
     for (auto& p : phones_) ASSERT_TRUE(WaitLog(*p, "local bdaddr ")) << p->program_log();
   }
   void TearDown() override {
+    // A failed test whose radio ended under it says so: the missing lines are
+    // then no sign of a fault in the daemon.
+    if (HasFailure() && air_ && !air_->running())
+      ADD_FAILURE() << "the emulated radio of " << air_->dir()
+                    << " ended during the test; the failures before this may come from that";
+    current_air = nullptr;
     // The daemons first: a background zmlctl still waiting (an agent) ends
     // when its daemon closes the connection, instead of at its own deadline.
     for (auto& p : phones_) {
@@ -74,10 +137,14 @@
     return out;
   }
   static bool WaitFile(const std::string& path, const std::string& part, std::string* text) {
-    return rig::WaitFile(path, part, text, std::chrono::seconds(kLimitS));
+    return Poll(kLimitS * 20, std::chrono::milliseconds(50), [&] {
+      *text = ReadAll(path);
+      return text->find(part) != std::string::npos;
+    });
   }
   static bool WaitLog(const Phone& p, const std::string& part) {
-    return rig::WaitLog(p, part, std::chrono::seconds(kLimitS));
+    return Poll(kLimitS * 20, std::chrono::milliseconds(50),
+                [&] { return p.program_log().find(part) != std::string::npos; });
   }
 
   virtual bool LegacyB() const { return false; }
@@ -209,17 +276,15 @@
   // Waits until the screen matches; the screen is left in *screen.
   bool WaitScreen(const std::string& pattern, std::string* screen) {
     const std::regex re(pattern);
-    for (int i = 0; i < kLimitS * 10; ++i) {
+    return Poll(kLimitS * 10, std::chrono::milliseconds(100), [&] {
       *screen = Screen();
-      if (std::regex_search(*screen, re)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+      return std::regex_search(*screen, re);
+    });
   }
   // Waits until the last line written (trailing blanks dropped) matches.
   bool WaitLast(const std::string& pattern, std::string* screen) {
     const std::regex re(pattern);
-    for (int i = 0; i < kLimitS * 10; ++i) {
+    return Poll(kLimitS * 10, std::chrono::milliseconds(100), [&] {
       *screen = Screen();
       std::string last;
       std::istringstream in(*screen);
@@ -227,10 +292,8 @@
         while (!l.empty() && (l.back() == ' ' || l.back() == '\r')) l.pop_back();
         if (!l.empty()) last = l;
       }
-      if (std::regex_match(last, re)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+      return std::regex_match(last, re);
+    });
   }
   std::string Display(const std::string& format) {
     std::string out;
@@ -341,8 +404,7 @@
   ASSERT_TRUE(t.WaitLast("zmlctl>", &screen)) << screen;
   t.Type("quit");
   t.Keys("Enter");
-  for (int i = 0; i < kLimitS * 10 && t.Status().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Poll(kLimitS * 10, std::chrono::milliseconds(100), [&] { return !t.Status().empty(); });
   EXPECT_EQ(t.Status(), "0") << t.Screen();
   screen = t.Screen();
   // Nothing the user did not type reached the terminal as a failure.
@@ -582,15 +644,13 @@
 // Waits until the controller was last given inquiry and page scan, then
 // page scan alone, at least `times` times over.
 bool WaitDiscoverableEnded(const Phone& p, size_t times) {
-  for (int i = 0; i < kLimitS * 4; ++i) {
+  return Poll(kLimitS * 4, std::chrono::milliseconds(250), [&] {
     const std::vector<std::string> v = ScanEnables(p);
     size_t ended = 0;
     for (size_t k = 1; k < v.size(); ++k)
       if (v[k - 1] == "0x03" && v[k] == "0x02") ++ended;
-    if (ended >= times && !v.empty() && v.back() == "0x02") return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  return false;
+    return ended >= times && !v.empty() && v.back() == "0x02";
+  });
 }
 
 // Discoverable for a time: the verb returns at once (the verbs after it run
@@ -623,11 +683,8 @@
   // zmlctl ends before the time: it returns at once with the time running,
   // and the helper it left switches discoverability off afterwards.
   // (Once B's agent has given the tunnel back.)
-  bool ran = false;
-  for (int i = 0; i < kLimitS * 5 && !ran; ++i) {
-    ran = Zmlctl(b, {"discoverable", "on", "5"}, &out) == 0;
-    if (!ran) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  const bool ran = Poll(kLimitS * 5, std::chrono::milliseconds(200),
+                        [&] { return Zmlctl(b, {"discoverable", "on", "5"}, &out) == 0; });
   ASSERT_TRUE(ran) << out << b.program_log();
   EXPECT_NE(out.find("Discoverable for 5 s"), std::string::npos) << out;
   EXPECT_EQ(out.find("Discoverable off"), std::string::npos) << out;
@@ -699,18 +756,13 @@
 
   // Withdrawn (once B's agent has given the tunnel back): the daemon's own
   // server comes back.
-  bool agent_ended = false;
-  for (int i = 0; i < kLimitS * 20 && !agent_ended; ++i) {
+  const bool agent_ended = Poll(kLimitS * 20, std::chrono::milliseconds(200), [&] {
     std::string o;
-    agent_ended = Zmlctl(b, {"remove-record", ftp_handle}, &o) == 0;
-    if (!agent_ended) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+    return Zmlctl(b, {"remove-record", ftp_handle}, &o) == 0;
+  });
   ASSERT_TRUE(agent_ended) << b.program_log();
-  bool back = false;
-  for (int i = 0; i < kLimitS * 20 && !back; ++i) {
-    back = Count(b.program_log(), "File Transfer: Server Enabled") > fts_on;
-    if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const bool back = Poll(kLimitS * 20, std::chrono::milliseconds(50),
+                         [&] { return Count(b.program_log(), "File Transfer: Server Enabled") > fts_on; });
   EXPECT_TRUE(back) << b.program_log();
 }
 
